Several block mining tests pass even when the behaviour they name is broken. The alien speed check accepts the timer that the rover's faster speed would leave. Other checks look at one dropped item out of several, a mining flag that nothing shows was ever set, a sound count that wraps at most once per interval, particles that are not seen to start again, and a last-part report from a block where one part is mined. A regression in any of these would go unnoticed. The tests should fail in those cases, without weakening any existing check.

The clearest fault is in the loop that lets an alien mine a part, first alone and then together with the rover. It accepts any final timer within 0.5 * 0.02 + 1e-5 of the mining time 0.1, and labels that check "alien speed". The tolerance is one alien frame of progress, which looks reasonable until I work out what the rover would leave behind.

The rover's speed is 1.818182 per second, so one frame of 0.02 s adds about 0.0364. After three frames the timer stands at about 0.1091, and the part is finished. That is 0.0091 away from 0.1, inside the tolerance of 0.01001. A part that ignored the alien flag and advanced at the rover's speed would therefore satisfy the check that is meant to exclude it.

Narrowing the tolerance is the obvious alternative, but it is the wrong tool. At 0.5 per second the alien adds 0.01 per frame, and ten float additions may land just under or just over 0.1, so the last frame may overshoot by nearly a full 0.01. A tolerance tight enough to reject 0.1091 would sit uncomfortably close to a legitimate 0.11.

The number of frames separates the two speeds with plenty of room. The alien can't reach 0.1 in fewer than ten frames, whichever way the rounding goes, while the rover needs three. So I count the frames in the loop and require at least ten. I leave the upper end to the existing limit of 40, because an exact count would depend on rounding and on the precise step in which contact begins. The timer check stays as it is, and a trace says which of the two passes failed.

The same question, whether a check would notice if its subject were broken, applies to the test about broken contact. It expects isMining to be false after the drill is switched off, but a flag that is never set would satisfy that too. Reading the flag while the drill is still in contact gives the later expectation a meaning. The component pointer only has to be fetched a little earlier.

In the drop test, Find returns a single "Coal Item", and only its height is compared with 0.5 + 0.8. If every item were released over the same part, or at the block's centre at the right height, that comparison would still hold. The position that matters is the part's own place plus the block's offset, so I look above each of the four parts and require exactly one item there. The height check remains, since it pins the absolute value 1.3 independently of the parts' reported positions.

I compare distances with a tolerance of 1e-4 there, because the question is which part an item belongs to. The parts of a block are half a unit apart, so the tolerance can't confuse neighbours. Counting matches, instead of searching for one, also catches two items piled over a single part.

The raised-difficulty test mines for ten frames and only notes in a comment that progress is 0.36. That value carries the argument: one more frame finishes the part because the timer already exceeds the new time of 0.2. I turn the note into a check against ten frames at the rover's configured speed, which comes to about 0.3636.

The end of that test starts a finished part again and compares only the timer. The block is built with a drop chance of 0, so a second drop could never appear. With a chance of 100 and a sound interval of 3, one finish leaves one item and a count of 1, and a repeated finish would raise either number. An interval of 3 matters here, because an interval of 1 would return the count to 0 at once and hide the repeat.

The particle test ends as soon as the effect has stopped. An effect that stopped for good after its first use would pass. I continue with the same part: twelve frames of drilling, which is 0.24 s and longer than stopAfter, must have the particles playing with a play count of 2. Then comes a gap of five frames, or 0.1 s, followed by three more drilling frames, and the count must still be 2. Together with the drilling before, that should be around twenty frames of contact, about 0.73 of progress, so a coal part with a mining time of 1.0 probably survives the whole sequence; I still have to check that the fixture gives it that time.

For the mining sound, the table holds three parts per interval. With an interval of 3 the counts are 1, 2, 0, so the test stops at the very moment the count first wraps. A player that failed to start a second round would go unnoticed. I extend that case to seven parts, giving 1, 2, 0, 1, 2, 0, 1, and add an interval of 2 with 1, 0, 1, 0, 1. The loop then has to take its length from the expected counts instead of the fixed 3.

The intervals 0 and 1 still expect zeros, because the count returns to 0 after each part. I leave them alone: the count can't say more for those two, and I don't want to suggest that it does. Checking the sound itself would be a separate question about the recording audio backend.

The last weakness concerns the block's final event. The existing test mines one part, so the first part mined and the last part mined are the same, and a block that reported the wrong one would pass. I add a test that mines the four parts in turn through StartMining, requires silence before each of them, and expects one report with the position of the last. It uses two orders with different last parts, 1 and 0, so a fixed child index can't satisfy both. With a mining time of 0.1, ten frames per part are ample, since three are enough at the rover's speed.

I keep this as its own test, because the existing one goes through real drill contact, and the drill is placed to reach part 2. The new one is about order and identity, so starting the parts directly keeps it independent of geometry. Each block is destroyed before the next is made, and its vector of reports lives in the same pass, so no handler outlives the vector while the block can still report.

@@ -173,8 +173,10 @@
   world.Frame(0.02f);
   DrillOn(true);
   world.RunFrames(11, 0.02f);  // 0.22 s of the 0.55 s needed: 40 %
+  auto* mining = part->GetComponent<BlockPart>();
+  // Seen set during the contact; otherwise a flag that is never set would pass the check below.
+  EXPECT_TRUE(mining->isMining);
   DrillOn(false);
-  auto* mining = part->GetComponent<BlockPart>();
   EXPECT_NEAR(mining->timer, 0.4f, 1e-4f);
   EXPECT_FALSE(mining->isMining);
   // Progress neither fades nor grows during a second without contact.
@@ -221,8 +223,14 @@
     world.Frame(0.02f);
     AlienOn(true);
     DrillOn(withRover);
-    for (int i = 0; i < 40 && part->activeSelf(); ++i) world.Frame(0.02f);
+    SCOPED_TRACE(withRover ? "alien and rover" : "alien alone");
+    int frames = 0;
+    for (; frames < 40 && part->activeSelf(); ++frames) world.Frame(0.02f);
     ASSERT_FALSE(part->activeSelf());
+    // The timer below can't tell the two speeds apart: three frames at the rover's 1.818182 end at
+    // 0.109, within its tolerance. The time taken can: at 0.01 a frame the alien needs ten frames
+    // or, with rounding, eleven.
+    EXPECT_GE(frames, 10) << "faster than an alien mines";
     EXPECT_NEAR(part->GetComponent<BlockPart>()->timer, 0.1f, 0.5f * 0.02f + 1e-5f) << "alien speed";
     AlienOn(false);
     DrillOn(false);
@@ -291,16 +299,31 @@
       eng::SceneObject* dropped = w.Find("Coal Item");
       // A part's centre is at height 0.5, and the block's offset lifts the item by 0.8 to 1.3.
       EXPECT_NEAR(dropped->position().y, 0.5f + 0.8f, 1e-5f);
+      // Each part releases its own item over its own place. Items piled over one part, or over the
+      // middle of the block, would have the right height too.
+      for (int p = 0; p < 4; ++p) {
+        const eng::vec3 above = block->GetChild(p)->position() + eng::vec3(0, 0.8f, 0);
+        int itemsHere = 0;
+        w.ForEachObject([&](eng::SceneObject& o) {
+          itemsHere += o.name == "Coal Item" && glm::distance(o.position(), above) < 1e-4f;
+        });
+        EXPECT_EQ(itemsHere, 1) << "part " << p;
+      }
     }
   }
 }
 
 TEST_F(BlockMiningTest, ARaisedDifficultyAppliesAtOnceAndAFinishedPartStaysFinished) {
   difficulty->miningDifficultyLevels = {{1.0f, 1.0f, 1.0f}, {0.2f, 0.2f, 0.2f}};
-  eng::SceneObject* part = MakeBlock(ResourceType::Coal, 0)->GetChild(2);
-  world.Frame(0.02f);
-  DrillOn(true);
-  world.RunFrames(10, 0.02f);  // progress 0.36
+  // A certain drop and a sound interval above 1, so that a part finishing twice would show in the
+  // number of items and in the sound count.
+  audio->blocksMinedForSFX = 3;
+  eng::SceneObject* part = MakeBlock(ResourceType::Coal, 100)->GetChild(2);
+  world.Frame(0.02f);
+  DrillOn(true);
+  world.RunFrames(10, 0.02f);
+  // About 0.36: short of the first mining time and past the second.
+  EXPECT_NEAR(part->GetComponent<BlockPart>()->timer, 10 * 0.02f * speeds->miningSpeed, 1e-4f);
   EXPECT_TRUE(part->activeSelf());
   difficulty->IncreaseDifficultyLevel();
   // The timer stands at about 0.36, already above the new mining time of 0.2, so a single frame
@@ -313,6 +336,10 @@
   mining->StartMining();
   world.RunFrames(5, 0.02f);
   EXPECT_EQ(mining->timer, timer);
+  EXPECT_TRUE(mining->isMined);
+  EXPECT_FALSE(part->activeSelf());
+  EXPECT_EQ(CountNamed(world, "Coal Item"), 1);
+  EXPECT_EQ(audio->blocksMined, 1);
 }
 
 TEST_F(BlockMiningTest, DrillingParticlesStopAShortWhileAfterTheLastDrillingFrame) {
@@ -330,6 +357,22 @@
   EXPECT_TRUE(particles->isPlaying());
   world.RunFrames(2, 0.02f);
   EXPECT_FALSE(particles->isPlaying());
+
+  // Drilling again starts them a second time; an effect that stopped for good would fail here.
+  // Twelve frames are longer than stopAfter, so they also have to last while the drilling does.
+  DrillOn(true);
+  world.RunFrames(12, 0.02f);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(particles->playCount(), 2);
+  // A gap of 0.1 s is shorter than stopAfter, so the particles play on through it and are not
+  // started a third time.
+  DrillOn(false);
+  world.RunFrames(5, 0.02f);
+  EXPECT_TRUE(particles->isPlaying());
+  DrillOn(true);
+  world.RunFrames(3, 0.02f);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(particles->playCount(), 2);
 }
 
 TEST_F(BlockMiningTest, TheMiningSoundCountsEveryNthRoverPart) {
@@ -338,13 +381,17 @@
     std::vector<int> countsAfterEachPart;
   };
   // The count returns to 0 on reaching the interval: with 3 it goes 1, 2, 0, and with 1 it is back
-  // at 0 after each part. An interval of 0 leaves it at 0.
-  const Case cases[] = {{0, {0, 0, 0}}, {1, {0, 0, 0}}, {3, {1, 2, 0}}};
+  // at 0 after each part. An interval of 0 leaves it at 0. The longer intervals run past their
+  // second return to 0, so a count that doesn't start again after the first would fail.
+  const Case cases[] = {{0, {0, 0, 0}},
+                        {1, {0, 0, 0}},
+                        {2, {1, 0, 1, 0, 1}},
+                        {3, {1, 2, 0, 1, 2, 0, 1}}};
   for (const Case& c : cases) {
     audio->blocksMinedForSFX = c.every;
     audio->blocksMined = 0;
     std::vector<int> counts;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < c.countsAfterEachPart.size(); ++i) {
       audio->BlockMined();
       counts.push_back(audio->blocksMined);
     }
@@ -386,3 +433,29 @@
     world.Frame(0.02f);
   }
 }
+
+// The test above mines part 2 alone, so the first part mined is also the last. Here all four are
+// mined one after another, and the block must name the one that really went last.
+TEST_F(BlockMiningTest, ABlockMinedPartByPartTellsThePlaceOfThePartThatWentLast) {
+  difficulty->miningDifficultyLevels = {{0.1f, 0.1f, 0.1f}};
+  // Two orders with different last parts, so that a fixed child can't be right in both.
+  const std::vector<int> orders[] = {{2, 0, 3, 1}, {1, 3, 2, 0}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("last part " + std::to_string(order.back()));
+    eng::SceneObject* block = MakeBlock(ResourceType::Coal, 0);
+    std::vector<eng::vec3> told;
+    block->GetComponent<game::Block>()->lastPartMinedEvent.Subscribe([&](eng::vec3 p) { told.push_back(p); });
+    world.Frame(0.02f);
+    for (int p : order) {
+      EXPECT_TRUE(told.empty()) << "before part " << p;
+      // Started directly, because the drill reaches part 2 only.
+      block->GetChild(p)->GetComponent<BlockPart>()->StartMining();
+      world.RunFrames(10, 0.02f);
+      ASSERT_FALSE(block->GetChild(p)->activeSelf()) << "part " << p;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NEAR(glm::distance(told[0], block->GetChild(order.back())->position()), 0, 1e-5f);
+    world.Destroy(block);
+    world.Frame(0.02f);
+  }
+}
